The tessellation rows of this benchmark claim to measure quality, but they only report triangle count, deviation and open edges. None of these reveals slivers: a needle-thin triangle lying on the surface counts as perfect, so a mesh can match or beat OCCT on every counter and still be badly shaped. Please report the smallest triangle angle, in degrees, as a counter named min_angle on the shell and face tessellation rows, for both our mesh and OCCT's. The measurement must stay out of the timed work, and the existing counters must keep their meaning.

The header comment promises speed and quality, but the quality side rests on two figures. Deviation is the worst distance of points spread inside each triangle from the exact shape, and open_edges counts the edges that are not shared by exactly two triangles. Both concern where the triangles lie and how they connect. Neither says anything about their shape, although slivers are what harm shading and any later computation on the mesh.

A concrete case shows the gap. Take two triangles in the face z = 0 of the unit box. The first has corners (0, 0, 0), (1, 0, 0) and (1, 1, 0), and the second has (0, 0, 0), (1, 0, 0) and (0.5, 0.001, 0). Both lie exactly on the box, so each contributes a deviation of 0 today and the counters cannot tell them apart. With a smallest-angle measure, the first gives 45 degrees and the second about 0.11 degrees, the arctangent of 0.002. The trimmed bicubic gains even more, because its open-edge counter is fixed at 0 for both meshers, which leaves the triangle count and the deviation as its only real information.

I choose the smallest angle over an aspect ratio because it has a fixed scale in degrees, needs no normalising convention, and stays finite for a collapsed triangle. I take each corner's angle as atan2 of the cross product's length and the dot product of the two sides leaving it. An arccosine of a normalised dot product would lose precision at exactly the tiny angles I care about, and it would divide by zero when two corners coincide.

Coincident corners deserve a check, since meshes of a sphere can have awkward triangles at the poles. If two corners are equal, the two sides leaving the third corner are the same vector. Their cross product is zero and their dot product is positive, so that corner gives 0. If all three corners coincide, the arguments of atan2 are zeros and the result is again 0. A degenerate triangle therefore pulls the counter to 0 and is not skipped, which is the honest answer for a quality figure.

For our mesh I walk the face ring in a separate function, OurMinAngle, and do not widen OurDeviation. The search for the equal-deviation deflection probably calls OurDeviation once per trial mesh, and it has no use for angles. For OCCT the corners are already gathered in tris, which feeds the open-edge count, so the angle can be read from the same list after the faces have been visited. OcctMesh gets one more output pointer that defaults to null, so its other calls keep their form and do no extra work.

Timing is the main thing to protect. In Ours the deviation is measured once per run, in a block guarded by open < 0 that sits before ResumeTiming, so the angle belongs right beside it. In Occt the measuring call stands between PauseTiming and ResumeTiming, while the timed call passes null pointers and leaves the new output at null. Setting the counter in those two untimed blocks also avoids carrying another variable through each loop to the end of the function. Because the block runs once per run, the value is written once and is not accumulated.

The equal-deviation rows need no special handling. Ours measures the mesh made at the deflection found for it, so its angle belongs to the mesh being compared, and the matching OCCT row carries its own angle. The fill rows measure a different thing, the closing of one planar front, so I leave them alone. The header comment lists the counters, so it has to mention the new one and its unit.

A check should pin down the per-triangle function: 45 for the right isosceles triangle above, 60 for an equilateral one, and 0 for three collinear corners or two equal ones. Beyond that, each tessellation row that produces a mesh should show a min_angle between 0 and 60 degrees, since the smallest of three angles cannot exceed 60 apart from rounding. I would treat a value near 0 as a finding about the mesher and not as a failure of the benchmark.

@@ -8,7 +8,9 @@
 // Counters: triangles, the achieved deviation over the asked one measured
 // by points spread inside every triangle against the exact shape, and for
 // both the edges not shared by exactly two triangles once coincident
-// vertices are matched (0: watertight).  Items are shells, so the ratio
+// vertices are matched (0: watertight), and the smallest angle of any
+// triangle in degrees (min_angle; near 0: slivers).  Items are shells, so
+// the ratio
 // table compares the time per shell.  The rows "zento_eqdev" mesh ours at
 // the deflection (found beforehand, untimed) whose achieved deviation is
 // the largest not above OCCT's achieved one, so both are compared at equal
@@ -303,9 +305,40 @@
   return deviation;
 }
 
+/* The smallest angle of the triangle in degrees (0 when it is degenerate). */
+double TriangleMinAngle(const double *A, const double *B, const double *C) {
+  const double *P[3] = {A, B, C};
+  double least = 180.0;
+  for (int c = 0; c < 3; c++) {
+    double a[3], b[3];
+    for (int k = 0; k < 3; k++) {
+      a[k] = P[(c + 1) % 3][k] - P[c][k];
+      b[k] = P[(c + 2) % 3][k] - P[c][k];
+    }
+    const double N[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const double cross = sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]);
+    const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    least = std::min(least, atan2(cross, dot) * 180.0 / M_PI);
+  }
+  return least;
+}
+
+/* The smallest angle of our mesh's triangles in degrees. */
+double OurMinAngle(const AG_MESH *m) {
+  double least = 180.0;
+  for (AG_MESHFACE *f = m->face0; f; f = f->next) {
+    double A[3], B[3], C[3];
+    if (ag_mface_pts(f, A, B, C) == 0) least = std::min(least, TriangleMinAngle(A, B, C));
+    if (f->next == m->face0) break;
+  }
+  return least;
+}
+
 /* OCCT's mesh of the shape at the deflection: its triangle count, and,
- * when asked, its worst deviation and open edges. */
-int OcctMesh(TopoDS_Shape &shape, int which, double *deviation, int *open) {
+ * when asked, its worst deviation and, only together with that, its open
+ * edges and smallest angle in degrees. */
+int OcctMesh(TopoDS_Shape &shape, int which, double *deviation, int *open,
+             double *min_angle = nullptr) {
   BRepTools::Clean(shape);
   BRepMesh_IncrementalMesh mesher(shape, kDeflection, Standard_False, 0.5, Standard_False);
   int count = 0;
@@ -330,6 +363,10 @@
     }
   }
   if (open) *open = which == 4 ? 0 : OpenEdgesOfTriangles(tris);
+  if (min_angle) {
+    *min_angle = 180.0;
+    for (const auto &t : tris) *min_angle = std::min(*min_angle, TriangleMinAngle(&t[0], &t[3], &t[6]));
+  }
   return count;
 }
 
@@ -381,6 +418,7 @@
     if (open < 0) {
       open = which == 4 ? 0 : OpenEdges(m);  // the trimmed face is no closed shell
       deviation = OurDeviation(m, which);
+      state.counters["min_angle"] = OurMinAngle(m);
     }
     ag_ob_delete_as(&m);
     state.ResumeTiming();
@@ -406,7 +444,9 @@
     if (deviation < 0.0) {
       // The first run also measures (untimed); it is timed again.
       state.PauseTiming();
-      OcctMesh(shape, which, &deviation, &open);
+      double min_angle = 0.0;
+      OcctMesh(shape, which, &deviation, &open, &min_angle);
+      state.counters["min_angle"] = min_angle;
       state.ResumeTiming();
     }
     count = OcctMesh(shape, which, nullptr, nullptr);
